The process fault test always brings its fault in at the same point, after a quarter of the steps are logged. A run that handles a fault badly soon after its first logged step, or with a good deal more written to the report files, goes unnoticed. Each fault and file combination should also be tried as soon as the first step is logged, and at a later point than today that still leaves the run safely unfinished. The cases that exist now should keep their test names, so that filters which select them still work.

The test starts `quillomar-cli run` with its log going into a pipe, reads `kPrimes / 4` lines, stops the process, applies the fault and lets the run continue. With `kPrimes` at 1000 that is always 250 lines. The parameters are a fault case and a file name, so the combinations vary what goes wrong and where, but never when. The quarter is written into the body of the test, and a different moment can't be tried without changing the code.

The moment matters because the report files grow through the run. Soon after the first step they hold little, and later they hold many more lines. A mistake in how the run stops or in what it leaves behind could depend on that amount. Today such a mistake shows only if it also appears around the one point the test uses.

I make the point a third test parameter, beside the fault and the file. A small table lists the points, each with the number of log lines to read before the run is stopped. The test body passes that number to `ReadLines` and otherwise treats every point alike, so the new cases go through the same checks as the present ones. A separate `TEST_P` for an early fault would repeat the whole body, and a loop over points inside one test would hide which point failed and give up at the first fatal assertion.

The early point is one line, the smallest count that proves the run is past its first logged step. It does not mean that the fault strikes step one. The existing comment on `kPrimes` says that the run can be a pipe and a buffer ahead of what the test has read, some 300 log lines. So the early fault comes in somewhere from the first step to roughly step 300, and that range is the most the test can promise without changing how the log is read.

The late point needs more care, because the run must still be going when the fault is applied. Half of the list gives 500 lines read plus 300 ahead, which is 800 of 1000. That looks safe, but the pipe is read in blocks, so the test can take in somewhat more than it asked for before `ReadLines` returns. I prefer two fifths, which is 400 lines and gives about 700 with the same allowance. Raising `kPrimes` would also buy room, but it would make every run in the test longer, and nothing here needs that.

The allowance of 300 is only a remark in a comment at present. With several points it becomes a rule that a later addition to the table can break, so I give it a name, `kLogAhead`, and check it at compile time. The `static_assert` requires each point's line count plus `kLogAhead` to be below `kPrimes`. The sums are 301, 550 and 700, so all three points pass. A point at 750 lines would give 1050 and stop the build, instead of producing a test that now and then fails with "the run ended before the fault".

Take the combination of the deleted file fault and `FlowPrimes.txt`. Under the present lines it yields one test, whose name ends in `Deleted_FlowPrimes`, and it reads 250 lines before the stop. Under the new lines that test keeps its name and its 250 lines. Two more join it, `Deleted_FlowPrimes_Early` with 1 line and `Deleted_FlowPrimes_Late` with 400.

Keeping the quarter's name bare is deliberate. The full disk and read-only faults need different users, so ctest runs the full disk cases apart as root, probably by selecting them by name. The new names only add a suffix after the present ones, so a filter with a trailing wildcard picks up the new cases as well. An exact filter still finds the case it found before. Whether the ctest filters do end in a wildcard still has to be checked. If they do not, the new cases have to be added there.

The new struct holds a pointer and a number, and GoogleTest prints an unknown struct as raw bytes. That would put a meaningless address into the description of each parameter. A small `PrintTo` overload makes it read "after 250 log lines" instead, which is also what someone wants to see when one point fails and the others pass. The comment at the top of the file and the one above `ReadLines` both speak of a quarter, so both have to change with the code.

The number of cases triples, and with it the time this suite takes. Three points seem a fair price: one at the start, the established one, and one well on. What the cases pin down is that the exit status, the message, the file contents and the recovery by a fresh run do not depend on how far the run has come. No existing assertion is relaxed for this, and the quarter case checks exactly what it checks now.

@@ -1,10 +1,14 @@
 // The faults of a running quillomar-cli, put in place while the run is
-// stopped a quarter of the way in: the run stops with the message on standard
-// error and exit status 1, every report file holds whole lines, exactly those
-// of the undisturbed run up to the failing append, and once the fault is
-// gone a fresh run writes the undisturbed run's bytes again.
+// stopped early, a quarter of the way in or later (kFaultPoints): the run
+// stops with the message on standard error and exit status 1, every report
+// file holds whole lines, exactly those of the undisturbed run up to the
+// failing append, and once the fault is gone a fresh run writes the
+// undisturbed run's bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -15,10 +19,31 @@
 namespace quillomar::test {
 namespace {
 
-// Long enough that the run, at most a pipe and a buffer (some 300 log lines)
-// ahead of what the test has read, is still going when the fault comes in
-// a quarter of the way.
+// Long enough that the run is still going when the fault comes in, at each
+// of kFaultPoints.
 constexpr int kPrimes = 1000;
+
+// How far the run can be ahead of what the test has read: at most a pipe and
+// a buffer, some 300 log lines.
+constexpr int kLogAhead = 300;
+
+// A point of the run at which the fault comes in.
+struct TFaultPoint {
+    const char* Suffix;  // ends the name of the test
+    int LogLines;        // read before the run is stopped
+};
+
+constexpr TFaultPoint kFaultPoints[] = {
+    {"_Early", 1},  // as soon as the first step is logged
+    {"", kPrimes / 4},
+    {"_Late", kPrimes * 2 / 5},
+};
+static_assert(std::all_of(std::begin(kFaultPoints), std::end(kFaultPoints),
+                          [](const TFaultPoint& aPoint) { return aPoint.LogLines + kLogAhead < kPrimes; }),
+              "the run may be over before the fault comes in");
+
+// Test listings and messages show a point by its log lines.
+void PrintTo(const TFaultPoint& aPoint, std::ostream* aOut) { *aOut << "after " << aPoint.LogLines << " log lines"; }
 
 // Runs quillomar-cli run in aDirectory to its end; returns its exit code.
 int RunToEnd(const std::string& aDirectory, const TTempDir& aLogs) {
@@ -26,10 +51,10 @@
     return lRun.ExitCode();
 }
 
-class ProcessFault : public ::testing::TestWithParam<std::tuple<TFaultCase, std::string>> {};
+class ProcessFault : public ::testing::TestWithParam<std::tuple<TFaultCase, std::string, TFaultPoint>> {};
 
 TEST_P(ProcessFault, RunStopsWithTheMessageAndLeavesTheLinesBeforeTheFailure) {
-    const auto& [lCase, lFile] = GetParam();
+    const auto& [lCase, lFile, lPoint] = GetParam();
     if (const std::string lWhy = FaultSkipReason(lCase.Fault); !lWhy.empty()) GTEST_SKIP() << lWhy;
     const std::string lPrimes = PrimesText(kPrimes);
     TTempDir lLogs, lReference, lDir;
@@ -42,9 +67,9 @@
     std::string lLog;
     {
         TChild lRun({CliPath(), "run"}, lDir.Path(), TChild::kLogPipe, lLogs.File("err"));
-        // A quarter of the steps logged; the run cannot be far ahead of its
-        // log, and it stands still while the fault goes in.
-        ASSERT_TRUE(lRun.ReadLines(kPrimes / 4)) << "the run ended before the fault";
+        // The steps up to the fault point logged; the run cannot be far ahead
+        // of its log, and it stands still while the fault goes in.
+        ASSERT_TRUE(lRun.ReadLines(lPoint.LogLines)) << "the run ended before the fault";
         ASSERT_TRUE(lRun.Stop()) << "the run ended before the fault";
         lFault.Apply();
         lRun.Continue();
@@ -80,11 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, ProcessFault,
                          ::testing::Combine(::testing::ValuesIn(kFaultCases),
-                                            ::testing::Values("FlowPrimes.txt", "FlowPurePrimes.txt")),
+                                            ::testing::Values("FlowPrimes.txt", "FlowPurePrimes.txt"),
+                                            ::testing::ValuesIn(kFaultPoints)),
                          [](const auto& aInfo) {
                              std::string lName = std::string(std::get<0>(aInfo.param).Name) + "_" +
                                                  std::get<1>(aInfo.param);
-                             return lName.substr(0, lName.find('.'));
+                             // The point comes last, so that a filter on the
+                             // fault and the file finds its cases.
+                             return lName.substr(0, lName.find('.')) + std::get<2>(aInfo.param).Suffix;
                          });
 
 }  // namespace
